The tests for the two forgiving modes leave gaps around missed tiles. No case lets a missed tile take HeartBeat's last life, and Candle is tried with a missed tile only when that tile ends the game. HeartBeat's life is always a multiple of the penalty when a wrong tap ends the run, and its restart is untested. Please cover these cases, check the shown life after correct taps and after a miss, and check Candle's result when a miss ends it. The helper that waits for a miss should also fail clearly when none comes.

Both modes promise the same thing: a penalty costs life or light, and the run ends only when that is used up. A penalty arises in two ways, a wrong tap or a black tile that scrolls off the screen. GameHeartbeat and GameCandle override end and miss separately, so a fault in one path can exist while the other path is correct. The missed-tile path is the one that needs more cases.

I start with letOneTilePass, because every new case about a miss rests on it. It casts board_ to GameArcade without a check, twice, and its comment has to warn about that. Both places that call it already hold a typed pointer b. If the helper takes that pointer as a GameArcade*, the compiler does the checking, the casts disappear and so does the warning.

The helper also gives up silently. If 600 frames go by without a miss, the loop simply ends, and the caller then fails on the size of missedTiles or on gameOver. That message describes a consequence, not the cause. I want the helper itself to record a failure saying that no tile was missed. ADD_FAILURE suits this, since it works in a void helper and lets the test continue to its own checks.

The comment says that the helper starts the board, but the loop only plays frames. It is the caller's correct tap that sets the board moving. I could move that tap into the helper, but the callers need to change life between the tap and the miss, so I keep the tap outside and correct the comment. The helper still returns either on a new miss or on the end of the game, because the last miss may do both, and the callers still have to check which one they got.

The next gap is the end of HeartBeat by a miss. The existing miss case goes from 16 to 11 and later ends the run with a wrong tap. If miss subtracted life but never ended the run, that case would still pass. A small table closes this: life is set to 6, 5 or 3 after one correct tap, and then one tile passes. With 6 the miss leaves 1 and the run goes on. With 5 it leaves nothing and the run ends. With 3 the penalty is larger than what is left, and the run ends as well.

The pair 6 and 5 is the important one, because it fixes the boundary from both sides. An ending condition that fires while life is still 1 fails at 6, and one that waits for life to go below zero fails at 5. The value 3 catches a comparison with exactly zero. In the ending cases I expect one result screen showing 21, which is one tapped tile at 21 points. For 3 I do not check the life counter's text, because how a value below zero is displayed is not something I can derive from these tests.

Wrong taps need the same treatment for uneven life. The present table starts from 15 and 25, and both reach exactly 0 in steps of 5. An implementation that ended only when life equals 0 would pass both rows. With one correct tap first, life is 16, and the wrong taps take it to 11, 6 and 1. The fourth costs more than is left and must end the run. I write this as its own test instead of a new row in the table, because the table also expects the text "0" at the end, and I do not want to assume that for a penalty that overshoots.

The same test is a good place for the restart. After the run has ended, reload should bring life back to 15 and show "15". Without that, a second run would begin with no life. The Candle case already calls reload on a finished board and checks the candle and the overlay, so the call itself is established. I check only life and its text here, because these are what HeartBeat adds to the board.

The shown number also deserves attention. The table checks life after the correct taps, but at that point it does not compare the label with it. The player sees only the label, so a touch that raised life and left the old text would go unnoticed. For the second row this check expects "25" after ten taps. In the miss case I likewise add that the label shows "11" once the miss has cost its 5.

For Candle, the missing case is an ordinary miss that does not end the run. One correct tap sets the board moving and must leave darkness at 0. Then one tile passes. Darkness becomes 0.07, the candle's scale becomes 0.93, and the overlay's opacity becomes 17. That last number follows from 0.07 of 255, which is 17.85, cut to a whole number. The existing cut from 124.95 to 124 after seven penalties shows that the value is truncated, not rounded.

That case then plays ten more frames and checks that the board has moved further down, that missedTiles still has one entry and that darkness has not grown. The HeartBeat miss case uses the same ten frames. Candle probably scrolls at a similar speed, so I expect no second row to leave within that time. A wrong tap afterwards should bring darkness to 0.14, which shows that both kinds of penalty add to the same amount.

In the fifteen-penalty case, the correct tap between the fourteenth and fifteenth penalty is there to give the result a score. It is also a chance to see that a correct tap gives back no light. The scale is 0.02 before the tap and should still be 0.02 after it. HeartBeat does give life for a correct tap, so this difference between the two modes is worth one check.

The Candle case that ends on a miss sees darkness go past 1 and the scale stop at 0, but it checks the overlay only after reload. The reason given in the fifteen-penalty case applies here too: the overlay lies above the result screen, so it must be clear when the run ends. I add that check before reload, together with exactly one result screen showing "1". The single screen matters because the final miss goes through the end as well, which adds the step a second time. After reload I also check that darkness itself is back at 0, not only what is drawn from it.

I considered several misses in a row instead of setting life directly. That would tie the tests to when rows are recycled, since recycled tiles probably leave missedTiles and the count can then fall. Setting life is already the practice in the existing miss case, and it keeps each test about a single penalty. The current checks all stay as strict as they are, and the new ones should hold for the modes as they behave today. If one fails, it points to a specific fault in the miss, the ending or the restart.

@@ -28,18 +28,18 @@
             if (firstWithTag(r, kTileBlack)) return r;
         return -1;
     }
-    /// Starts the board and plays until one black tile has left the screen (and been reported).
-    void letOneTilePass() {
-        // The cast is unchecked, so this helper may be used only with boards derived from
-        // GameArcade. The count is taken first, so that the loop notices the next miss even if
-        // there were earlier ones.
-        const size_t missed = static_cast<GameArcade*>(board_)->missedTiles.size();
-        // Stops at a new miss, at the end of the game or after 600 frames, so callers must check
-        // which of them happened.
-        for (int frame = 0; frame < 600 && static_cast<GameArcade*>(board_)->missedTiles.size() == missed &&
-                            !board_->gameOver;
-             ++frame)
+    /// Plays the board until one more black tile has left the screen (and been reported). The caller taps
+    /// a tile first: a board at rest misses nothing.
+    void letOneTilePass(GameArcade* b) {
+        // The count is taken first, so that the loop notices the next miss even if there were
+        // earlier ones.
+        const size_t missed = b->missedTiles.size();
+        for (int frame = 0; frame < 600; ++frame) {
             play(1);
+            // The miss may also end the game, so callers must check which of them happened.
+            if (b->missedTiles.size() > missed || b->gameOver) return;
+        }
+        ADD_FAILURE() << "no tile was missed within 600 frames";
     }
 };
 
@@ -60,6 +60,7 @@
             tap(at(b->getTouchableTile(0)));
         }
         EXPECT_EQ(b->life, 15 + c.tapsFirst) << c.name;
+        EXPECT_EQ(scoreText(), std::to_string(15 + c.tapsFirst)) << c.name;
         for (int i = 0; i < c.penaltiesThatGoOn; ++i) {
             tapWhite();
             ASSERT_FALSE(b->gameOver) << c.name << " penalty " << i + 1;
@@ -75,13 +76,32 @@
     }
 }
 
+// 16 is no multiple of the penalty: the fourth wrong tap costs more than the 1 that is left.
+TEST_F(ForgivingBoard, HeartbeatEndsOnAPenaltyAboveTheLifeLeftAndRestartsFull) {
+    auto* b = make<GameHeartbeat>(kModeHeartBeat);
+    tap(at(b->getTouchableTile(0)));
+    for (int left : {11, 6, 1}) {
+        tapWhite();
+        ASSERT_FALSE(b->gameOver) << "life " << left;
+        EXPECT_EQ(b->life, left);
+    }
+    tapWhite();
+    ASSERT_TRUE(b->gameOver);
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_EQ(resultScoreText(), "21");
+    b->reload();
+    EXPECT_EQ(b->life, 15);
+    EXPECT_EQ(scoreText(), "15");
+}
+
 TEST_F(ForgivingBoard, HeartbeatGoesOnPastAMissedTileAndReportsItOnce) {
     auto* b = make<GameHeartbeat>(kModeHeartBeat);
     tap(at(b->getTouchableTile(0))); // life 16
-    letOneTilePass();
+    letOneTilePass(b);
     ASSERT_EQ(b->missedTiles.size(), 1u);
     // 16 less the 5 of one penalty; a miss costs as much as a wrong tap.
     EXPECT_EQ(b->life, 11);
+    EXPECT_EQ(scoreText(), "11");
     EXPECT_FALSE(b->gameOver);
     const float y = b->tileNode->getParent()->getPositionY();
     play(10);
@@ -97,6 +117,28 @@
     EXPECT_EQ(*result()->scoreLabel->getDumpText(), "840");
     // The best holds the converted score, not the 40 tiles.
     EXPECT_EQ(KeyValueStore::instance().getIntegerForKey("bestHeartBeat", 0), 840);
+}
+
+TEST_F(ForgivingBoard, HeartbeatMissEndsTheRunOnlyWhenNoLifeIsLeft) {
+    struct Case {
+        int lifeBefore;
+        bool ends;
+    } cases[] = {{6, false}, {5, true}, {3, true}};
+    for (const Case& c : cases) {
+        auto* b = make<GameHeartbeat>(kModeHeartBeat);
+        tap(at(b->getTouchableTile(0)));
+        b->life = c.lifeBefore;
+        letOneTilePass(b);
+        EXPECT_EQ(b->gameOver, c.ends) << "life " << c.lifeBefore;
+        EXPECT_EQ(resultCount(), c.ends ? 1 : 0) << "life " << c.lifeBefore;
+        if (c.ends) {
+            // The one tile tapped, at 21 points.
+            EXPECT_EQ(resultScoreText(), "21") << "life " << c.lifeBefore;
+        } else {
+            EXPECT_EQ(b->life, 1);
+            EXPECT_EQ(scoreText(), "1");
+        }
+    }
 }
 
 // Each penalty adds 0.07 of darkness and the candle's scale is what remains of 1. After 7 that is
@@ -116,6 +158,7 @@
     EXPECT_NEAR(b->candle->getScaleX(), 0.02f, 1e-4);
     // One correct tile, so that the result and the stored best have a 1 to show.
     tap(at(b->getTouchableTile(0)));
+    EXPECT_NEAR(b->candle->getScaleX(), 0.02f, 1e-4) << "a correct tap gives back no light";
     tapWhite();
     ASSERT_TRUE(b->gameOver);
     EXPECT_EQ(b->darknessOverlay->getOpacity(), 0) << "the overlay lies above the result screen";
@@ -126,18 +169,43 @@
     EXPECT_FALSE(b->scoreLabel->isVisible()) << "the tile count is never shown during play";
 }
 
+TEST_F(ForgivingBoard, CandleGoesOnPastAMissedTileAndDarkensOnce) {
+    auto* b = make<GameCandle>(kModeCandle);
+    tap(at(b->getTouchableTile(0)));
+    EXPECT_EQ(b->darkness, 0.0f) << "a correct tap costs no light";
+    letOneTilePass(b);
+    ASSERT_EQ(b->missedTiles.size(), 1u);
+    EXPECT_FALSE(b->gameOver);
+    EXPECT_NEAR(b->darkness, 0.07f, 1e-4);
+    EXPECT_NEAR(b->candle->getScaleX(), 0.93f, 1e-4);
+    EXPECT_EQ(b->darknessOverlay->getOpacity(), 17); // 0.07 of 255, cut to a whole number
+    const float y = b->tileNode->getParent()->getPositionY();
+    play(10);
+    EXPECT_LT(b->tileNode->getParent()->getPositionY(), y) << "no pull-back: the board keeps scrolling";
+    EXPECT_EQ(b->missedTiles.size(), 1u);
+    EXPECT_NEAR(b->darkness, 0.07f, 1e-4) << "the same tile is not reported again";
+    // A wrong tap adds its step to the same darkness.
+    tapWhite();
+    EXPECT_FALSE(b->gameOver);
+    EXPECT_NEAR(b->darkness, 0.14f, 1e-4);
+}
+
 TEST_F(ForgivingBoard, CandleEndedByAMissKeepsTheCandleAndTheOverlayInRange) {
     auto* b = make<GameCandle>(kModeCandle);
     for (int i = 0; i < 14; ++i) tapWhite();
     // The correct tap sets the board moving; without it no tile would scroll out to be missed.
     tap(at(b->getTouchableTile(0)));
-    letOneTilePass(); // the fifteenth penalty: 1.05, and the end adds the step again
+    letOneTilePass(b); // the fifteenth penalty: 1.05, and the end adds the step again
     ASSERT_TRUE(b->gameOver);
     EXPECT_GT(b->darkness, 1.0f);
     // With darkness above 1 the plain difference would be negative, and a negative scale would
     // draw the candle mirrored, so it has to stop at 0.
     EXPECT_EQ(b->candle->getScaleX(), 0.0f) << "not mirrored";
+    EXPECT_EQ(b->darknessOverlay->getOpacity(), 0) << "the overlay lies above the result screen";
+    EXPECT_EQ(resultCount(), 1);
+    EXPECT_EQ(resultScoreText(), "1");
     b->reload();
+    EXPECT_EQ(b->darkness, 0.0f);
     EXPECT_EQ(b->candle->getScaleX(), 1.0f);
     EXPECT_EQ(b->darknessOverlay->getOpacity(), 0);
 }
